The window-verdict code in the shadow mixer is harder to follow than it should be. The gain update sits two conditions deep behind a flag that a loop clears, and the disengaged verdict hangs off the end of the long fallback branch, with its own nested test. Make both read straight down, so the conditions for setting the gain or engaging are plain. Behaviour must stay exactly the same.

Two pieces of code decide what a window leads to, and both hide the decision in nesting. In calibration, everything after calibration_count++ sits inside a check for at least three ratios. A flag named close starts true, a loop clears it for any ratio further than 0.1f * e from the average e, and a second if tests it before gain is changed. In the verdict, the disengaged case is an else-if attached to the branch that ends with degrade_count++. Inside it, another if compares good_run with backoff, and the reset of good_run comes last, after the case it contrasts with.

I want early returns in both places. For calibration this is natural because the function already ends in return true whatever happened to the ratios. Having fewer than three ratios, or one ratio too far from the average, can therefore return true at once, and the flag is no longer needed. What remains is the gain update at the outer indentation. Several returns of true could look odd, so a short comment should say that the window is used up from that point on. I considered moving the closeness test into a helper, but it would need the average as well, so it would either compute e twice or hand it back through a pointer. That is more machinery than three ratios deserve.

For the verdict, the fallback branch gets its own return after degrade_count++, so the disengaged code can follow it without an else. A bad window resets good_run and returns. A good one increments good_run and returns while the count is still below backoff. Only then are engaged and misses set. Turning the whole function around to put the disengaged case first would also work, but it would re-indent the fallback code and its comments for little gain.

The conditions have to be exact complements. Both counts are uint32_t, so testing for less than 3, or less than backoff, is precisely the negation of the present tests. The increment of good_run still happens once per good window, before the comparison. The distance test keeps its strict greater-than, so a ratio exactly at the limit is still accepted. Leaving the loop at the first outlier skips only further comparisons, which have no side effects.

With gain 1 and ratios 1.9, 2.0 and 2.1, e is 2.0, the ratios lie within 0.2 of it, and gain becomes 0.5 both before and after. With 1.5, 2.0 and 2.5, the present loop clears close and the gain update is skipped; the new loop returns true at 1.5, and gain stays 1 either way. On the verdict side, with backoff 2 and good_run 0, a first good window leaves good_run at 1 and engaged unset, and a second sets engaged, as now. Existing tests feed scaled levels through shadow_verify, and they should pass unchanged. The cases worth pinning are the three scattered ratios and a bad window between two good ones while backoff is 2.

@@ -164,20 +164,16 @@
   uint32_t slot = m->calibration_count < 3 ? m->calibration_count : m->calibration_count - 3;
   m->calibration_ratios[slot] = r;
   m->calibration_count++;
-  if (m->calibration_count >= 3) {
-    float e = (m->calibration_ratios[0] + m->calibration_ratios[1] + m->calibration_ratios[2]) /
-              3.0f;
-    bool close = true;
-    for (int i = 0; i < 3; i++)
-      if (fabsf(m->calibration_ratios[i] - e) > 0.1f * e) close = false;
-    if (close) {
-      // Ratios 1.9, 2.0 and 2.1 average 2.0 and lie within 0.2 of it, so a gain of 1 becomes 0.5.
-      float g = m->gain / e;
-      m->gain = g < 0.25f ? 0.25f : g > 4.0f ? 4.0f : g;
-      m->calibrated = 1;
-      m->misses = 0;
-    }
-  }
+  // From here on the window is used up, whether or not its ratio settles the gain.
+  if (m->calibration_count < 3) return true;
+  float e = (m->calibration_ratios[0] + m->calibration_ratios[1] + m->calibration_ratios[2]) / 3.0f;
+  for (int i = 0; i < 3; i++)
+    if (fabsf(m->calibration_ratios[i] - e) > 0.1f * e) return true;
+  // Ratios 1.9, 2.0 and 2.1 average 2.0 and lie within 0.2 of it, so a gain of 1 becomes 0.5.
+  float g = m->gain / e;
+  m->gain = g < 0.25f ? 0.25f : g > 4.0f ? 4.0f : g;
+  m->calibrated = 1;
+  m->misses = 0;
   return true;
 }
 
@@ -202,14 +198,15 @@
     // shadow_clear lowers it.
     m->backoff = m->backoff * 2 > MAX_BACKOFF ? MAX_BACKOFF : m->backoff * 2;
     m->degrade_count++;
-  } else if (good) {
-    if (++m->good_run >= m->backoff) {
-      m->engaged = 1;
-      m->misses = 0;
-    }
-  } else {
+    return;
+  }
+  if (!good) {
     m->good_run = 0;
-  }
+    return;
+  }
+  if (++m->good_run < m->backoff) return;
+  m->engaged = 1;
+  m->misses = 0;
 }
 
 static void analyse(ShadowMixer *m) {
